When a transfer of the older protocol fails and the insert of its message is too long, the insert is simply cut at the end. With a long path, the error number and the reason behind it are lost, and that is what somebody needs to understand the failure. A long insert should still fit the same limit, but give up the middle of its long fields, marked with "...", so that short fields and the end of a path survive. UTF-8 characters should not be split by the shortening. Inserts that fit today must stay as they are.

`ft_fail` records the first failure of a transfer: it sets `Result` to the message number and stores the insert in `ft_Insert`. Before storing, it takes `insert.substr(0, qx_insert_size - 1)` and passes that through `printable`. The size limit itself is right, because the insert has to fit with its terminator. The problem is which bytes are given up: it is always the end of the text, whatever stands there.

The end is the worst part to lose. `ft_call_failed` builds its insert with `call_insert(call, file, error_number)`, which gives the call, the file, the errno and the system's text, each followed by "|". The only one of these that normally grows large is the file, and the two fields that explain the failure come after it. A path that is long enough therefore pushes out the errno and the reason, and the message only says that some call failed on the first part of some path. The end of the path, which holds the file name, is gone as well.

As an example I assume that `qx_insert_size` is 256, so that 255 bytes are available. The call is "fileExists", the path has 300 bytes, the errno is 2 and the text is "No such file or directory". The whole insert has 10 + 300 + 1 + 25 bytes of fields and four bars, 340 in all. The present code keeps "fileExists|" and 244 bytes of the path. The closing bar of the path, the 2 and the reason are all missing.

I could repair this in `ft_call_failed` by shortening the path before `call_insert` joins the parts. That would cover only this one caller. `ft_fail` is also called directly with inserts of its own, and the numbers of this protocol include messages with a transfer, a file and further values in one insert. The cut happens in `ft_fail`, so the better choice belongs there too, and every insert that reaches it benefits without any caller changing.

Another simple way would be to cut from the front and keep the end. That saves the reason but loses the name of the call, or a transfer number at the beginning. Neither end can be sacrificed as a rule. What can be sacrificed is the inside of a long field, so the shortening has to know about fields. The "|" already separates them, and splitting at it and joining with it again gives back exactly the same text, including an empty last field after a closing bar.

The next question is how much each field may keep. A fixed limit per field would shorten paths needlessly when the other fields are tiny, or fail to fit when several fields are long. I use a common share instead: the sizes are sorted, and each field from the shortest up is compared with an equal part of the room that is left. A field that needs less leaves its surplus to the longer ones, and the first field that needs more fixes the share for itself and all that are longer. This is what `field_share` computes, and it takes only one sort over a handful of sizes.

For the example, the fields have 10, 300, 1, 25 and 0 bytes, and the four bars leave room for 251. Sorted, the first four fit their parts and use 36 bytes, so 215 bytes remain for the path. `shorten_field` reserves 3 of them for the mark and keeps 70 bytes from the beginning and 142 from the end. The result has 10 + 215 + 1 + 25 + 4 = 255 bytes, exactly the limit, and the errno, the reason and the closing bar are all present.

Two long fields are treated alike. For two fields of 200 bytes with a bar behind each, the present code keeps the first one whole and 54 bytes of the second. With the share, 253 bytes are available for text, each field gets 126, and the result has 254 bytes. The one byte left over comes from the integer division. I accept this, because distributing the remainder would add code for a few bytes.

Within a field I give the end about twice as much as the beginning. The long fields are most often paths, and the end of a path names the file, while the beginning only tells the general area. If the share is below 12 bytes, the mark would use up too much of it, so the field just keeps its beginning. The three dots are plain ASCII and pass `printable`, which only replaces control characters and 127.

A cut inside a field can fall in the middle of a UTF-8 character, so `cut_before` and `cut_behind` move it away from continuation bytes, always towards keeping less. Nothing guarantees that a path is UTF-8, however, and in a single-byte code the values from 0x80 to 0xBF can be ordinary letters in a long run. Both functions therefore try at most three steps and go back to the requested place if they still stand on such a byte. The limit holds either way, because a moved cut only makes the result shorter.

One odd case remains: a text with so many bars that they alone fill the limit. A file name may legally contain "|", so a path can produce surprising fields, although this extreme is very unlikely. There `fit_insert` keeps the old plain cut, which also prevents the subtraction of the bars from wrapping around. A path with one or two bars in its name is merely divided into more fields, and the joined text still has the original bars in the original order.

Nothing changes for inserts that already fit, because `fit_insert` returns them untouched before any splitting. That covers the short inserts of a transfer number with a bar, and the empty insert that the record limit uses. `ft_fail` still returns -1, still ignores every failure after the first, and does the work only when it stores something. The stored text never exceeds the former limit, so whatever copies `ft_Insert` into a field of that size is probably unaffected.

The order of `printable` and the shortening does not matter for the size, since `printable` replaces single bytes by a single dot. I keep it on the outside, as today, so that it also sees the finished text. The comment above `ft_fail` speaks of cutting and needs new wording, and the description at the head of the file should mention how failures are kept. The helpers stay in the unnamed namespace, because no other file needs them.

A test should call `ft_call_failed` with a path longer than the limit and check that `ft_Insert` ends with the errno, the reason and the closing bar, begins with the call, contains "..." and has at most `qx_insert_size - 1` bytes. A second one should pass an insert of exactly that limit and one that is a byte longer, because only the latter may change. Further useful cases are two long fields, a path of two-byte characters whose cuts would otherwise split one, and a text made only of bars. Finally, a second failure on the same area must leave the first insert in place.

@@ -4,10 +4,17 @@
  * reads the profile into the settings. `FT_Close` gives every open transfer a closing result,
  * gives up its target and logs its end before clearing. `FT_after_fork` empties areas, renames and
  * lists so that a new process starts with none.
+ *
+ * `ft_fail` keeps the first failure of a transfer. An insert that is too long for its message gives up the
+ * middle of its longest fields, so that what stands behind a long path is still told.
  */
 #include "transfer/legacy/area.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/context.h"
 #include "base/error_text.h"
@@ -20,6 +27,13 @@
 
 namespace {
 
+// Bytes of an insert, without its terminator.
+constexpr size_t insert_room = qx_insert_size - 1;
+// Stands where the middle of a field is left out.
+constexpr std::string_view gap_mark = "...";
+// With less room than this a field keeps its beginning only.
+constexpr size_t gap_room_min = 12;
+
 struct ft_state {
     ft_settings settings;
     std::list<std::unique_ptr<FT_AREA>> areas;
@@ -34,6 +48,100 @@
 
 bool remove_file_allowed(EX_PCX* pcx) {
     return pcx->getProfileBool(pcx, "FT", "FtRemoveFile", "YES");
+}
+
+// Whether a cut in front of byte `at` would split a UTF-8 character.
+bool splits_character(std::string_view text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The next place at or before `at` that splits no character. A text in another code may have such bytes in
+// long runs: after three steps it is cut at `at`.
+size_t cut_before(std::string_view text, size_t at) {
+    size_t place = at;
+    for (int step = 0; step < 3 && place > 0 && splits_character(text, place); ++step) {
+        --place;
+    }
+    return splits_character(text, place) ? at : place;
+}
+
+// The same at or behind `at`.
+size_t cut_behind(std::string_view text, size_t at) {
+    size_t place = at;
+    for (int step = 0; step < 3 && splits_character(text, place); ++step) {
+        ++place;
+    }
+    return splits_character(text, place) ? at : place;
+}
+
+// At most `room` bytes of a field. The end gets twice as much as the beginning: there a path names its file.
+std::string shorten_field(std::string_view field, size_t room) {
+    if (field.size() <= room) {
+        return std::string(field);
+    }
+    if (room < gap_room_min) {
+        return std::string(field.substr(0, cut_before(field, room)));
+    }
+    const size_t kept = room - gap_mark.size();
+    const size_t head = kept / 3;
+    std::string out(field.substr(0, cut_before(field, head)));
+    out += gap_mark;
+    out += field.substr(cut_behind(field, field.size() - (kept - head)));
+    return out;
+}
+
+// What stands between the bars; behind a closing bar there is one more, empty field.
+std::vector<std::string_view> insert_fields(std::string_view insert) {
+    std::vector<std::string_view> fields;
+    size_t bar = insert.find('|');
+    while (bar != std::string_view::npos) {
+        fields.push_back(insert.substr(0, bar));
+        insert.remove_prefix(bar + 1);
+        bar = insert.find('|');
+    }
+    fields.push_back(insert);
+    return fields;
+}
+
+// The most that a single field may have so that all fit into `room`. Short fields leave their rest to the
+// long ones: 10, 300 and 20 bytes in a room of 130 give 100.
+size_t field_share(const std::vector<std::string_view>& fields, size_t room) {
+    std::vector<size_t> sizes;
+    for (const std::string_view field : fields) {
+        sizes.push_back(field.size());
+    }
+    std::sort(sizes.begin(), sizes.end());
+    size_t waiting = sizes.size();
+    for (const size_t size : sizes) {
+        const size_t share = room / waiting;
+        if (size > share) {
+            return share;
+        }
+        room -= size;
+        --waiting;
+    }
+    return sizes.back();
+}
+
+// The insert within `insert_room` bytes, with all its bars. Only a text whose bars alone fill the room is
+// cut at its end.
+std::string fit_insert(std::string_view insert) {
+    if (insert.size() <= insert_room) {
+        return std::string(insert);
+    }
+    const std::vector<std::string_view> fields = insert_fields(insert);
+    const size_t bars = fields.size() - 1;
+    if (bars >= insert_room) {
+        return std::string(insert.substr(0, insert_room));
+    }
+    const size_t share = field_share(fields, insert_room - bars);
+    std::string out;
+    for (const std::string_view field : fields) {
+        out += shorten_field(field, share);
+        out += '|';
+    }
+    out.pop_back();  // no bar behind the last field
+    return out;
 }
 
 }  // namespace
@@ -92,11 +200,11 @@
     firstFT().remove_if([area](const auto& each) { return each.get() == area; });
 }
 
-// The insert is cut to fit `qx_insert_size` with its terminator.
+// The insert is shortened field by field to fit `qx_insert_size` with its terminator.
 int ft_fail(FT_AREA* area, int number, std::string_view insert) {
     if (area->Result == 0) {
         area->Result = number;
-        area->ft_Insert = printable(insert.substr(0, qx_insert_size - 1));
+        area->ft_Insert = printable(fit_insert(insert));
     }
     return -1;
 }
